SendHubTx keeps poor hold of its packets when something fails midway. If the request packet cannot be created, it returns 0 although nothing was sent, and the received read is already gone. An exception while the request is being prepared leaks the new packet and can leave an unreadable read pending. A failure while the page is taken in can leave the caller with a pointer to a deleted page, or escape as an exception. Failures at these points should give a negative result and release what they hold, with form name and page delivered only on success.

SendHubTx owns packet interfaces through raw pointers, and each one has to be released by hand. That works on the straight path and on the one failure path that remembers it, where SetValues refuses the request. Other ways out of the function are not covered, and the code has several of them, because reads from a packet throw CZwPktException and string handling can throw as well.

The first problem is the line that returns 0 when CreatePacketInterface gives null. By then the received read has been released and m_pPendingRead cleared, so the host program's question is lost. The caller is nevertheless told that the call succeeded. The conversation stores this return value as its own result, so 0 is an actively misleading answer there.

The second problem lies between the creation of the new packet and the release of the received one. GetForm and GetGroup are checked reads: the form name is eight bytes at offset 32, so a received packet of 36 bytes makes GetForm throw. At that moment the new packet is held only by a local raw pointer and leaks. m_pPendingRead is still set, so the next call takes the same packet, throws at the same place and leaks another one.

Whether the receive side already refuses such a short packet still has to be checked. I do not want to depend on it, because the leak does not need a malformed packet. Any exception thrown after the creation, for example a failed allocation while the request text is joined, loses the new packet in the same way.

The third problem is in the page half. *page is set from m_pPage before SetOffset runs, and the handler for CZwPktException then resets m_pPage. If SetOffset is what throws, the caller keeps a pointer to a deleted tcpHTML beside a negative result. The handler also catches only CZwPktException pointers, so a failed allocation in new tcpHTML or in the copy of the form name leaves SendHubTx as an exception, with m_pPendingSend still set. The class promises that an operation turns every exception into a Result, and this half does not keep that promise.

All three have one cause: nothing owns the interfaces between the moment they are created or taken and the moment they are passed on. I therefore give them owners. A std::unique_ptr whose deleter calls ReleasePacketInterface is enough, since that call drops the packet reference and deletes the interface. A hand-written holder class would only repeat what the standard one does, and more release calls in more catch blocks would leave the next early return just as exposed. Both aliases and the deleter fit in the anonymous namespace, so the class declaration stays as it is.

For the request half, I create the new packet first and check it at once. When it is missing, the call logs that nothing was sent and returns CommGeneric, the result this engine uses for failures without a more specific code. The received read is not touched at that point. Keeping it pending is right, because it is still a valid question that a later call can answer.

Only after that check does the received read move from m_pPendingRead into a local owner, and the slot is cleared in the same step, before GetForm is called. This keeps the existing rule that one received read is answered at most once, and extends it to a packet that cannot be read. With the 36-byte example, the present code fails with the read still pending and repeats that on every call. In the new code the first call fails with the same packet exception, both packets are released, and the next call finds no read pending and gets CommBadDtpReply.

ProcessInterface takes over the packet it is given, as the comment in the SetValues failure branch says. The owner must therefore let go exactly there, and read.release() in the argument does that. The SetValues branch no longer needs its own release call or the comment explaining it: returning InvalidParam destroys the owner. An oversized input still gives InvalidParam and still uses up the received read.

For the page half, I move the work on the packet into a helper, TakePage, which builds the view, writes the trace line, advances the offset and returns the view. Its arithmetic is unchanged: a header length of 100 and a text length of 500 give an offset of 664, or the packet's end when that comes first. Because the view is local until the helper returns, an exception in any step simply destroys it.

SendHubTx then copies the form name, moves the view into m_pPage and sets *page last, when nothing is left that can fail. A packet exception still gives CommBadDtpReply, and any other exception now gives CommGeneric. I considered running this half through guarded as well, but its mapping of packet exceptions goes through ErrorCode2Result. Naming CommBadDtpReply here keeps the present result without relying on that mapping. The pending send moves into an owner before the work starts, so it is released on each of these paths, and the slot is already empty.

I leave FinishExchange where it is, ahead of the page half. Moving the page into the exchange would make a bad page count as a failed exchange and probably close the session, which is a separate decision about session handling. Callers that get a page today see the same form name, the same view and the same offset. The differences they can notice are the negative result where 0 stood for an unsent request, CommGeneric where an exception came out, and outputs that are filled in only when the page has been taken in whole.

A test should pin down the malformed cases. A page whose lengths run past its packet should give CommBadDtpReply with no page delivered, and a following exchange should work. If a short HubTX read can reach m_pPendingRead at all, a test should show that IsReadPending is false after the failed call. The failed creation needs an allocation failure to provoke, so review is probably the more practical check for it. The normal exchange and the oversized input should pass as they do now.

@@ -3,6 +3,9 @@
 // answers with a page.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ZwDtpProtocol.h"
 #include "common/log.h"
@@ -47,6 +50,30 @@
     return data;
 }
 
+// Owners of packet interfaces: whatever way a scope is left, the interface is released, unless
+// release() has handed it on.
+struct ReleaseInterface {
+    void operator()(TBasePktInterface* iface) const { iface->ReleasePacketInterface(); }
+};
+typedef std::unique_ptr<CZwDtpPacket::THubTxRead, ReleaseInterface> HubTxReadPtr;
+typedef std::unique_ptr<CZwDtpPacket::THubTxSend, ReleaseInterface> HubTxSendPtr;
+
+// Views the page in a received HubTX send and moves the packet's offset past it. The view is
+// given out only when both are done; an exception on the way destroys it.
+std::unique_ptr<tcpHTML> TakePage(CZwDtpPacket& packet) {
+    std::unique_ptr<tcpHTML> view(new tcpHTML(packet));
+    int h = view->GetHeaderLength();
+    int t = view->GetTextLength();
+    if (logging(LOG_TRACE))
+        logPrintf("#DTP: Display HubTX Form %s txtlen %d  hdrlen %d\n", view->GetForm().c_str(),
+                  t, h);
+    // With h = 100 and t = 500 the offset moves to 664, or to the packet's end if that comes
+    // first.
+    int advance = h + t + 64;
+    packet.SetOffset(advance < packet.GetLength() ? advance : packet.GetLength());
+    return view;
+}
+
 }  // namespace
 
 int CZwDtpProtocol::SendHubTx(unsigned localId, const char* uri, const char* env,
@@ -73,17 +100,23 @@
         record->GetLocap(locap);
         CZwSocketTransport* socket = GetTransport(locap);
         if (!socket) return CommDisconnected;
-        auto* read = CZwDtpPacket::THubTxRead::CreatePacketInterface(m_strLocap, localId,
-                                                                     record->GetDtpSessionId());
+        HubTxReadPtr read(CZwDtpPacket::THubTxRead::CreatePacketInterface(
+            m_strLocap, localId, record->GetDtpSessionId()));
+        // Nothing can be sent without a packet: the received read stays pending, as it does when
+        // the connection is missing.
+        if (!read) {
+            logPrintf("#DTP: no packet for the HubTX request of R%X; not sent\n", localId);
+            return CommGeneric;
+        }
+        // The slot is cleared here, before the received packet is read and the new one is filled
+        // or sent, so one received read is answered at most once, also when its names cannot be
+        // read: a second call gets CommBadDtpReply until another read arrives.
+        HubTxReadPtr pending(m_pPendingRead);
+        m_pPendingRead = nullptr;
         CZwName form(8), group(8);
-        m_pPendingRead->GetForm(form);
-        m_pPendingRead->GetGroup(group);
-        // Form and group are taken out before the release. The slot is cleared here, before the
-        // new packet is filled or sent, so one received read is answered at most once: a second
-        // call gets CommBadDtpReply until another read arrives.
-        m_pPendingRead->ReleasePacketInterface();
-        m_pPendingRead = nullptr;
-        if (!read) return 0;
+        pending->GetForm(form);
+        pending->GetGroup(group);
+        pending.reset();
         read->SetForm(form);
         read->SetGroup(group);
 
@@ -98,38 +131,30 @@
         if (!read->SetValues(uri, text1.c_str(), extra, data.empty() ? nullptr : data.data(),
                              static_cast<int>(data.size()))) {
             logPrintf("#DTP: HubTX request for R%X too large; not sent\n", localId);
-            // ProcessInterface would release the packet, but it is not reached on this path.
-            read->ReleasePacketInterface();
             return InvalidParam;
         }
         if (logging(LOG_DEBUG)) logPrintf("#DTP: Sending HubTX packet on session R%X\n", localId);
         exchanged = true;
-        return ProcessInterface(read, socket, localId, record);
+        // ProcessInterface releases the packet from here on.
+        return ProcessInterface(read.release(), socket, localId, record);
     });
     result = FinishExchange(result, localId, exchanged);
     if (result >= 0 && m_pPendingSend) {
+        HubTxSendPtr send(m_pPendingSend);
+        m_pPendingSend = nullptr;
+        m_pPage.reset();
         try {
-            m_pPage.reset(new tcpHTML(*m_pRecvPacket));
-            int h = m_pPage->GetHeaderLength();
-            int t = m_pPage->GetTextLength();
-            formName = m_pPage->GetForm();
-            if (logging(LOG_TRACE))
-                logPrintf("#DTP: Display HubTX Form %s txtlen %d  hdrlen %d\n", formName.c_str(),
-                          t, h);
+            std::unique_ptr<tcpHTML> view = TakePage(*m_pRecvPacket);
+            formName = view->GetForm();
+            // Nothing below can fail, so *page never points to a page that is gone again.
+            m_pPage = std::move(view);
             if (page) *page = m_pPage.get();
-            // With h = 100 and t = 500 the offset moves to 664, or to the packet's end if that
-            // comes first.
-            int advance = h + t + 64;
-            m_pRecvPacket->SetOffset(advance < m_pRecvPacket->GetLength()
-                                         ? advance
-                                         : m_pRecvPacket->GetLength());
         } catch (CZwPktException* e) {
             delete e;
-            m_pPage.reset();
             result = CommBadDtpReply;
+        } catch (...) {
+            result = CommGeneric;
         }
-        m_pPendingSend->ReleasePacketInterface();
-        m_pPendingSend = nullptr;
     }
     return result;
 }
